The tests that check a stopped run leaves its folder alone spend much of their time on repeated set-up. The cases for outputs that cannot be created make a full good run of the same deck for every case, the cases for unusable inputs repeat one when a folder and release come up twice, and the re-run test copies the text of the whole folder for each output it tries. Please cut this repeated work. The same inputs, names, releases and messages must still be checked, and a failure in one case must not spoil the cases after it.

The expensive step in these tests is `run_in`, which runs one of the programs in an existing folder. A run that stops while checking its files should be short, but a run that goes through to status 0 does the whole computation and writes the outputs. The first thing to look for is therefore good runs that are made more than once for the same deck and release.

`AnOutputThatCannotBeCreatedStopsBeforeAnyOutputIsTouched` is the clearest instance. It loops over releases 38 and 36 and over four cases, and the body of the inner loop builds a fresh `Folder f("suspended_run")` and asserts that a good run exits with 0. That makes eight copies of the folder and eight good runs, although there are only two distinct starting states, one per release. The cases differ only in one record of the file list, and that record is written after the good run.

`AnInputThatCannotBeUsedStopsBeforeAnyOutputIsTouched` has a milder form of the same waste. Its table holds nine cases, but `suspended_run` stands there twice for release 38, with `sed.dat` and `lat.dat`, and twice for release 36, with `sed.dat` and `sus.dat`. There are seven distinct pairs of folder and release, so two of the nine preparing runs repeat earlier ones.

`AnOutputReplacesOnlyTheSameOutputOfAnEarlierRun` already shares its good runs among the outputs of a folder. What it repeats is `Files before = first`, which duplicates the text of every file in the folder for each output it tries, only to replace one entry. The test expects at least 9 outputs per folder, so that is at least nine full copies where one will do. This saving is small next to a program run, but it costs nothing in clarity.

Sharing a folder is sound because of what these tests assert. Each stopped run must leave every file as it was, and `expect_untouched` compares the whole folder to establish that. When a case passes, the folder is in the state of the good run apart from the one thing the test itself altered. If the test undoes its own alteration, the next case starts where a fresh copy and a fresh good run would have put it.

The weak point is a case that fails. Today a stopped run that wrongly empties an output spoils only its own folder, whereas in a shared folder the next case would inherit the damage and report it again. I could leave the loop at the first failure, but then the remaining cases would go unchecked. Instead I let `expect_untouched` put right what it finds wrong: a changed or missing file is reported and written back from `before`, and a file that was made is reported and removed. A passing run pays nothing for this, because the writes happen only after a difference is found.

For the outputs that cannot be created, I move the folder and the good run out to the release loop and keep the original `names` of the file list. Each case writes those names back, renames its own record, and then refreshes just the list file's entry in `before`. Writing the full list first matters: otherwise the blank name in record 6 from the first case would still stand when the second case renames record 2, and the run could stop on the wrong record. The last-but-one record is counted from `names`, whose length does not change.

Take release 38 as an example. Under the present lines, the name `gone/river.out` in record 2 is tried after a second folder copy and a second good run, and the two end gradation cases need a third and a fourth. Under the new lines one good run serves the blank record 6, `gone/river.out`, the blank end gradation name and `main.dat/end.out` in turn. Over both releases that is two good runs in place of eight, with the same eight stopped runs and the same messages expected.

For the unusable inputs, I group the table by folder and release, and each entry lists its inputs. The text of an input is taken from `before`, the input is removed, and its entry is erased so that the comparison expects it to be absent. After the check the input and its entry are restored. For release 36, `sed.dat` is removed, checked and put back, and then `sus.dat` is replaced by a directory. That directory has to go before the deck can be written under the same name, so the restore step removes it first. `files` collects regular files only, so the directory never enters the comparison.

I considered going further and sharing one prepared `suspended_run` folder among separate tests. That would tie the tests together, and running one of them alone through a filter would then depend on state prepared elsewhere. Keeping the sharing inside a single test body gets most of the gain without that coupling.

A few details shift for someone reading a failure. `expect_untouched` now reports through `ADD_FAILURE`, so the name and the words "changed" or "made" remain, but the printed condition does not. The input's name moves into a trace of its own beneath the folder and release. The good run of the renamed outputs is now asserted outside the per-case trace, so I give that assertion the release number.

No new test is needed, since these are the tests, but the set of checks has to stay intact. All nine inputs and all four names under both releases must keep their status check, their message check and their comparison of the whole folder. The guard that an earlier run left more than five files beyond the inputs must also stay, because without it a folder with no outputs would satisfy the comparison trivially.

@@ -23,14 +23,21 @@
 using testing::run_in;
 using Files = std::map<std::string, std::string>;
 
-// Every file of the folder, after a run that stopped before it touched any, is as it was.
+// Every file of the folder, after a run that stopped before it touched any, is as it was. One
+// that is not is reported and put right, so that the next case may go on in the same folder.
 void expect_untouched(const Folder& f, const Files& before) {
   const Files after = f.files();
   for (const auto& [name, text] : before) {
     const auto it = after.find(name);
-    EXPECT_TRUE(it != after.end() && it->second == text) << name << " changed";
-  }
-  for (const auto& [name, text] : after) EXPECT_TRUE(before.count(name)) << name << " made";
+    if (it != after.end() && it->second == text) continue;
+    ADD_FAILURE() << name << " changed";
+    testing::write_file(f.dir, name, text);
+  }
+  for (const auto& [name, text] : after) {
+    if (before.count(name)) continue;
+    ADD_FAILURE() << name << " made";
+    fs::remove(f.dir + "/" + name);
+  }
 }
 
 struct Switches {
@@ -77,13 +84,13 @@
     EXPECT_EQ(f.files(), first) << "a re-run over the outputs gave other outputs";
 
     const std::string deck = f.read(Folder::trimmed(f.list().at(0)));
+    Files before = first;  // one copy for all the outputs: each changes its own entry and back
     int outputs = 0;
     for (const auto& [name, text] : first) {
       if (f.inputs.count(name) || text.empty()) continue;
       SCOPED_TRACE(name);
       ++outputs;
       testing::write_file(f.dir, name, deck);
-      Files before = first;
       before[name] = deck;
       const CaseRun r = run_in(f.dir, c.release);
       EXPECT_EQ(r.status, 1) << r.console;
@@ -92,6 +99,7 @@
           << r.console;
       expect_untouched(f, before);
       testing::write_file(f.dir, name, text);
+      before[name] = text;
     }
     EXPECT_GE(outputs, 9);
   }
@@ -100,38 +108,51 @@
 // An input that is missing or no file, named in the list or by a switch of the main deck,
 // stops the run before an output of the earlier run is emptied.
 TEST(RunFiles, AnInputThatCannotBeUsedStopsBeforeAnyOutputIsTouched) {
+  struct Input {
+    const char* name;
+    bool folder_in_its_place;
+    const char* message;
+  };
   struct Case {
     const char* folder;
     int release;
-    const char* input;
-    bool folder_in_its_place;
-    const char* message;
+    std::vector<Input> inputs;  // tried in turn over the outputs of one earlier run
   };
   const Case cases[] = {
-      {"suspended_run", 38, "sed.dat", false,
-       "the sediment deck \"sed.dat\" (unit 2) does not exist"},
-      {"suspended_run", 36, "sed.dat", false,
-       "the sediment deck \"sed.dat\" (unit 2) does not exist"},
-      {"suspended_run", 38, "lat.dat", false, "the lateral-inflow deck \"lat.dat\" (unit 88)"},
-      {"suspended_run", 36, "sus.dat", true, "suspended-load deck \"sus.dat\" (unit 11) is not a"},
-      {"rock_floor", 38, "rockscour.dat", false, "the bedrock file \"rockscour.dat\""},
-      {"rock_floor", 36, "rockscour.dat", false, "the bedrock file \"rockscour.dat\""},
-      {"examples/bridge_rock", 38, "bridge.dat", false, "the bridge-pier file \"bridge.dat\""},
-      {"xsec", 38, "card.dat", false, "the division-line file \"card.dat\""},
-      {"bridge_rock36", 36, "scour.bri", false, "the pier-card file \"scour.bri\""},
+      {"suspended_run", 38,
+       {{"sed.dat", false, "the sediment deck \"sed.dat\" (unit 2) does not exist"},
+        {"lat.dat", false, "the lateral-inflow deck \"lat.dat\" (unit 88)"}}},
+      {"suspended_run", 36,
+       {{"sed.dat", false, "the sediment deck \"sed.dat\" (unit 2) does not exist"},
+        {"sus.dat", true, "suspended-load deck \"sus.dat\" (unit 11) is not a"}}},
+      {"rock_floor", 38, {{"rockscour.dat", false, "the bedrock file \"rockscour.dat\""}}},
+      {"rock_floor", 36, {{"rockscour.dat", false, "the bedrock file \"rockscour.dat\""}}},
+      {"examples/bridge_rock", 38, {{"bridge.dat", false, "the bridge-pier file \"bridge.dat\""}}},
+      {"xsec", 38, {{"card.dat", false, "the division-line file \"card.dat\""}}},
+      {"bridge_rock36", 36, {{"scour.bri", false, "the pier-card file \"scour.bri\""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " " + c.input + " release " + std::to_string(c.release));
+    SCOPED_TRACE(std::string(c.folder) + " release " + std::to_string(c.release));
     Folder f(c.folder);
     run_in(f.dir, c.release);
-    ASSERT_GT(f.files().size(), f.inputs.size() + 5) << "the outputs of an earlier run";
-    fs::remove(f.dir + "/" + c.input);
-    if (c.folder_in_its_place) fs::create_directory(f.dir + "/" + c.input);
-    const Files before = f.files();
-    const CaseRun r = run_in(f.dir, c.release);
-    EXPECT_EQ(r.status, 1) << r.console;
-    EXPECT_TRUE(has(r.console, c.message)) << r.console;
-    expect_untouched(f, before);
+    Files before = f.files();
+    ASSERT_GT(before.size(), f.inputs.size() + 5) << "the outputs of an earlier run";
+    for (const Input& input : c.inputs) {
+      SCOPED_TRACE(input.name);
+      const std::string path = f.dir + "/" + input.name;
+      const std::string text = before.at(input.name);
+      fs::remove(path);
+      if (input.folder_in_its_place) fs::create_directory(path);
+      before.erase(input.name);
+      const CaseRun r = run_in(f.dir, c.release);
+      EXPECT_EQ(r.status, 1) << r.console;
+      EXPECT_TRUE(has(r.console, input.message)) << r.console;
+      expect_untouched(f, before);
+      // The input stands again for the next one.
+      if (input.folder_in_its_place) fs::remove_all(path);
+      testing::write_file(f.dir, input.name, text);
+      before[input.name] = text;
+    }
   }
 }
 
@@ -151,12 +172,17 @@
       {0, "main.dat/end.out", "the end gradation file \"main.dat/end.out\""},
   };
   for (int release : {38, 36}) {
+    // One good run serves all the names: each case starts from its files and its file list.
+    Folder f("suspended_run");
+    ASSERT_EQ(run_in(f.dir, release).status, 0) << "release " << release;
+    const std::vector<std::string> names = f.list();
+    const std::string list = Folder::trimmed(f.list_name());
+    Files before = f.files();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " release " + std::to_string(release));
-      Folder f("suspended_run");
-      ASSERT_EQ(run_in(f.dir, release).status, 0);
-      f.rename_in_list(c.record != 0 ? c.record : f.list().size() - 1, c.name);
-      const Files before = f.files();
+      f.write_list(names);
+      f.rename_in_list(c.record != 0 ? c.record : names.size() - 1, c.name);
+      before[list] = f.read(list);
       const CaseRun r = run_in(f.dir, release);
       EXPECT_EQ(r.status, 1) << r.console;
       EXPECT_TRUE(has(r.console, std::string("cannot create ") + c.message)) << r.console;
